The digital I/O tests mostly look only at the lamp that an instruction is meant to change. In the output table, the blink-then-off test and the conditional heads, an instruction that also lights or recolours an unrelated output goes unnoticed. Nothing there checks either that switching off, toggling or blinking one output leaves neighbours that are already on alone. These tests should hold all six lamps to their expected state, including the colour of untouched lamps in the output table and the conditional heads, so that an instruction reaching the wrong output fails and the failure says which lamps are on.

The output table gives each row one lamp number, one visibility and one colour, and the test compares exactly that lamp. The window model has six lamps, so a row says nothing about the other five. For instructions whose whole meaning is which output they address, that is half of the contract: the right lamp has to change, and the wrong ones must not.

The row with bytes 11 and 1 shows the gap. It names output 1, expects it visible and expects kColourRed. Suppose the instruction lit output 1 and, through an indexing slip, output 4 as well. The present checks compare true with true and red with red, and the row passes. If the test compares the list of lit outputs instead, that faulty machine gives 1 and 4 against an expected 1, and the row fails with both numbers printed.

The row for byte 44 has the opposite weakness. It is called AllOnKeepsDesignColour, yet it only inspects output 4. A version that switched on outputs 1 to 5 and forgot output 6 would satisfy it. The same holds for AllOff, which inspects output 2 after 44 and 45. These two rows are about all the lamps by name, so they gain most from an expectation that covers all six.

So the fixture needs one way to ask which outputs are on. I want a helper in DigitalIo that walks the lamp array and returns the 1-based numbers of the visible lamps in ascending order. It can sit beside out, which already translates from the 1-based number to the index. A vector of ints compares with EXPECT_EQ and prints itself on failure, so a mismatch names the lamps without any extra message.

I considered comparing whole arrays of OutputLamp before and after. That would cover visibility and colour together, but OutputLamp has no equality operator in its header, and the failure output would be raw bytes. A std::array of six bools would compare, but six true and false values are harder to read in a table row than the list 1, 2, 5. The list of numbers matches how the rows and comments already speak of outputs.

In OutputCase the list can take the place of the visible flag rather than stand next to it. The flag is fully implied: output 1 is visible exactly when 1 is in the list. Keeping both would let a row contradict itself, with the flag saying true and the list leaving the lamp out. No check is lost, because equality of the lists decides the inspected lamp as well as the five others. The output field stays, since it still says whose colour the row is about.

Colour needs its own treatment, because a hidden lamp also has one. A mode byte applied to the wrong lamp while that lamp is hidden would never show in the lit list. The model gives every lamp kColourDarkRed as its initial fill, and each row touches the colour of at most the output it names. A second helper can therefore assert that all lamps other than a given one still have that colour, adding the output number to the message because a bare colour value would not say which lamp is wrong.

I check that rule against the rows that might break it. OffKeepsTheColour turns output 3 red and hides it, so output 3 is red and the other five are dark red, with an empty lit list. ToggledTwiceIsBack ends with output 4 green and lit. AllOnKeepsDesignColour already expects dark red for output 4, and nothing in byte 44 singles out that lamp, so the others should keep dark red too. BlinkAloneChangesNothing expects an empty list and no colour change at all.

The table always starts with dark lamps, which leaves one kind of fault out of reach. A lamp that is switched off by mistake is only noticeable if it was on before, and no row lights a neighbour before switching one output off. I want a separate test that begins with 44 and then runs 23 and 148 twice, one step at a time. The lists should go from all six, to all but 3, then to 1, 2, 5 and 6, and finally back to all but 3.

Every byte in that sequence has its meaning fixed by a row of the table: 44 switches all on, 23 switches output 3 off, and 148 toggles output 4. I step it by hand instead of running to the end marker, because the final state alone would hide an error in the first toggle that the second one undoes. Each of these instructions is a single byte, so one call of Executar per instruction is enough.

The blink test checks that pisca_saida[2] is 0 and pisca_saida[1] is 1, then looks at outputs 3 and 2 after each tick. Outputs 1, 4, 5 and 6 are not looked at, so a tick that also flipped one of them would pass. With the list, the first tick must give exactly output 2 and the second tick must give nothing. Both old statements about output 3 follow from that, so the test becomes shorter and stricter at once.

That test also only ever has dark neighbours. The device tick is described as changing over the blinking outputs, so a lamp that is steadily on should be left alone by it. A small test with 16 and 128 pins this down: after two steps only output 6 is on, the first tick gives 2 and 6, and the second gives 6 again. A tick that inverted every lamp would produce outputs 1 to 5 at the first tick and fail there.

In blockRan, output 2 is compared with its value after arranging, and output 6 tells whether the block ran. The remaining four lamps are ignored. I would take the lit list after arranging, run the program, append 6 if the block ran, and require the result to match. For the IfOutput2 row with the condition arranged, that means 2 before and 2 and 6 afterwards; without arranging it means empty before and empty after. Appending keeps the ascending order, since 6 is the highest output number.

The return value of blockRan stays as it is, so the two expectations of the parameterised test still decide whether the block should have run. The old output 2 comparison is contained in the list comparison, and the colour helper with 6 as its exception adds that no head recolours a lamp. Arranging the IfOutput2 row only sets visible, so its colour is still the initial one. Everything here concerns what the tests observe, and no emulator behaviour has to change for it.

@@ -28,6 +28,23 @@
     }
     // Output k is held at index k - 1 of the window's lamp array.
     const emulator::OutputLamp& out(int k) { return window().out[static_cast<std::size_t>(k - 1)]; }
+    int outputCount() { return static_cast<int>(window().out.size()); }
+    // The numbers of the lamps that are on, in ascending order. One comparison with this list
+    // covers every lamp, and its failure message names the lamps that are on.
+    std::vector<int> litOutputs() {
+        std::vector<int> lit;
+        for (int k = 1; k <= outputCount(); ++k) {
+            if (out(k).visible) lit.push_back(k);
+        }
+        return lit;
+    }
+    // Every lamp but `changed` still has the colour it started with, whether it is on or off.
+    void expectOthersKeepDesignColour(int changed) {
+        for (int k = 1; k <= outputCount(); ++k) {
+            if (k == changed) continue;
+            EXPECT_EQ(out(k).fill_colour, emulator::kColourDarkRed) << "output " << k;
+        }
+    }
 };
 
 // With switch 1 off, the else branch lights output 2 red in 5 steps. With switch 1 on, the then
@@ -53,13 +70,14 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-// Bytes of one output instruction, the lamp number to inspect, and the visibility and colour that
-// lamp must end with.
+// Bytes of the output instructions, the number of the lamp they are about, the numbers of all the
+// lamps that must end lit, and the colour the named lamp must end with. The other lamps must keep
+// their design colour.
 struct OutputCase {
     const char* name;
     std::vector<int> bytes;
     int output;
-    bool visible;
+    std::vector<int> lit;
     int colour;
 };
 void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.name; }
@@ -72,8 +90,9 @@
     bytes.push_back(250);
     start(bytes);
     EXPECT_GT(stepsToEnd(), 0);
-    EXPECT_EQ(out(GetParam().output).visible, GetParam().visible);
+    EXPECT_EQ(litOutputs(), GetParam().lit);
     EXPECT_EQ(out(GetParam().output).fill_colour, GetParam().colour);
+    expectOthersKeepDesignColour(GetParam().output);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -82,15 +101,15 @@
 // colour.
 INSTANTIATE_TEST_SUITE_P(
     Table, Outputs,
-    ::testing::Values(OutputCase{"Output1RedWithMode1", {11, 1}, 1, true, emulator::kColourRed},
-                      OutputCase{"Output5GreenWithMode0", {15, 0}, 5, true, emulator::kColourGreen},
-                      OutputCase{"Output6AlwaysGreen", {16}, 6, true, emulator::kColourGreen},
-                      OutputCase{"OffKeepsTheColour", {13, 1, 23}, 3, false, emulator::kColourRed},
-                      OutputCase{"AllOnKeepsDesignColour", {44}, 4, true, emulator::kColourDarkRed},
-                      OutputCase{"AllOff", {44, 45}, 2, false, emulator::kColourDarkRed},
-                      OutputCase{"ToggledTwiceIsBack", {14, 0, 148, 148}, 4, true, emulator::kColourGreen},
-                      OutputCase{"ToggledOnce", {146}, 6, true, emulator::kColourDarkRed},
-                      OutputCase{"BlinkAloneChangesNothing", {129}, 1, false, emulator::kColourDarkRed}),
+    ::testing::Values(OutputCase{"Output1RedWithMode1", {11, 1}, 1, {1}, emulator::kColourRed},
+                      OutputCase{"Output5GreenWithMode0", {15, 0}, 5, {5}, emulator::kColourGreen},
+                      OutputCase{"Output6AlwaysGreen", {16}, 6, {6}, emulator::kColourGreen},
+                      OutputCase{"OffKeepsTheColour", {13, 1, 23}, 3, {}, emulator::kColourRed},
+                      OutputCase{"AllOnKeepsDesignColour", {44}, 4, {1, 2, 3, 4, 5, 6}, emulator::kColourDarkRed},
+                      OutputCase{"AllOff", {44, 45}, 2, {}, emulator::kColourDarkRed},
+                      OutputCase{"ToggledTwiceIsBack", {14, 0, 148, 148}, 4, {4}, emulator::kColourGreen},
+                      OutputCase{"ToggledOnce", {146}, 6, {6}, emulator::kColourDarkRed},
+                      OutputCase{"BlinkAloneChangesNothing", {129}, 1, {}, emulator::kColourDarkRed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two blinks are set; pisca_saida is zero-based, so index 2 is output 3. Switching output 3 off
@@ -102,11 +121,36 @@
     EXPECT_EQ(machine.pisca_saida[2], 0);
     EXPECT_EQ(machine.pisca_saida[1], 1);
     emulator::deviceTick(machine);
-    EXPECT_FALSE(out(3).visible);
-    EXPECT_TRUE(out(2).visible);
-    emulator::deviceTick(machine);
-    EXPECT_FALSE(out(3).visible);
-    EXPECT_FALSE(out(2).visible);
+    EXPECT_EQ(litOutputs(), std::vector<int>{2});
+    emulator::deviceTick(machine);
+    EXPECT_EQ(litOutputs(), std::vector<int>{});
+}
+
+// Starts with all lamps on, because a lamp switched off by mistake only shows when it was on
+// before. Output 3 is switched off, then output 4 is toggled off and on again, one step each.
+TEST_F(DigitalIo, OffAndToggleLeaveTheOtherLampsOn) {
+    start({44, 23, 148, 148, 250});
+    emulator::Executar(machine);
+    EXPECT_EQ(litOutputs(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    emulator::Executar(machine);
+    EXPECT_EQ(litOutputs(), (std::vector<int>{1, 2, 4, 5, 6}));
+    emulator::Executar(machine);
+    EXPECT_EQ(litOutputs(), (std::vector<int>{1, 2, 5, 6}));
+    emulator::Executar(machine);
+    EXPECT_EQ(litOutputs(), (std::vector<int>{1, 2, 4, 5, 6}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Output 6 is on without blinking, so the ticks that show and hide output 2 leave it on.
+TEST_F(DigitalIo, BlinkingLeavesASteadyLampOn) {
+    start({16, 128, 250});
+    emulator::Executar(machine);
+    emulator::Executar(machine);
+    EXPECT_EQ(litOutputs(), std::vector<int>{6});
+    emulator::deviceTick(machine);
+    EXPECT_EQ(litOutputs(), (std::vector<int>{2, 6}));
+    emulator::deviceTick(machine);
+    EXPECT_EQ(litOutputs(), std::vector<int>{6});
 }
 
 // Switching output 5 on after setting it to blink keeps the blink: the first tick hides it and the
@@ -164,12 +208,14 @@
         // Output 2 is cleared first so that only the IfOutput2 row can turn it on.
         window().out[1].visible = false;
         if (arranged) GetParam().arrange(machine);
-        const bool output2Before = window().out[1].visible;
+        std::vector<int> expectedLit = litOutputs();
         EXPECT_GT(stepsToEnd(), 0);
-        // Output 2 is compared with its value after arranging, so no head may change the lamp it
-        // tests.
-        EXPECT_EQ(window().out[1].visible, output2Before);
         const bool ran = window().out[5].visible;
+        // The lamps are compared with those lit after arranging, plus output 6 when the block ran,
+        // so no head may change the lamp it tests or any other.
+        if (ran) expectedLit.push_back(6);
+        EXPECT_EQ(litOutputs(), expectedLit);
+        expectOthersKeepDesignColour(6);
         // Both windows are closed so that flags and inputs set during one call cannot leak into
         // the next.
         emulator::closeEmulatorWindow(machine);
